When TierSet::write saves over a directory that already holds a set and the text of one file cannot be written out, for example because the disk is full, it returns false but leaves some lists new and others old. The directory then holds a mixture that is neither set. After such a failure the existing lists and manifest should be unchanged, with no temporary files left behind.

TierSet::write goes through the lists one at a time and calls write_file for each. That function writes the text to a ".tmp" file beside the target and immediately renames it over the target. Each single file is therefore safe from being half written, but the set as a whole is not. By the time a later list fails, the earlier ones have already been replaced, and the comment above the loop says so. The manifest comes last and keeps its old text, so the mixed lists still carry the old name.

Suppose the directory holds set A, I write set B, and the temporary file for the list at i equal to 2 cannot be opened. Today the lists at 0 and 1 are already B's, the rest and the manifest are A's, and the caller gets false with "cannot write" and the temporary path. With the new order of work the caller gets the same false and the same text, but all the lists and the manifest are still A's, because no rename has happened yet.

The cause is that writing and renaming are bound together in one function, so I separate them. write_temporary keeps the code that writes and checks the stream, and replace_file keeps the rename and its "cannot replace" message. TierSet::write first collects every name and text as a tiersets::SetFile, then writes all the temporary files, and renames only if every one of them succeeded. I considered writing into a temporary directory and swapping it in, but that would discard any other files the user keeps in the directory. Staying with ".tmp" files beside the targets keeps each rename inside one directory, and the manifest is still the last file replaced.

Cleanup has to change as well. Today at most one temporary file exists at a time, and write_file removes it on failure. Now several can be waiting when something fails, so TierSet::write removes the temporary file of every entry in that case. Names that were already renamed or never created are simply absent, and the non-throwing fs::remove copes with that. The renames are still separate steps: if a target is itself a directory, its rename fails with the same message as today, and targets before it have been replaced. I accept that, since running out of room strikes while the texts are written, not at the rename. The cost is that all the texts are held in memory and need disk space beside the old files for a moment.

A test should write one set, put a non-empty directory at the ".tmp" name of a list in the middle, and write a different set there. It should expect false, the "cannot write" text, every list and the manifest byte for byte as before, and no ".tmp" files besides the planted directory. A second case should confirm that a successful write over an existing set replaces all the files and also leaves no ".tmp" file.

@@ -60,12 +60,16 @@
   return name.empty() || name == "." || name == ".." ? fs::absolute(p).filename().string() : name;
 }
 
-// Writes `text` to `path` through a temporary file beside it, so that a
-// reader never sees a half-written file.
-bool write_file(const fs::path& path, const std::string& text, std::string& error) {
+// The temporary file through which `path` is written.
+fs::path temporary_of(const fs::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Writes `text` to the temporary file of `path`; `path` itself is left as it is.
+bool write_temporary(const fs::path& path, const std::string& text, std::string& error) {
   // The temporary file lies beside the target, so the rename stays in one directory; a ".tmp" file
   // left from an earlier run is truncated.
-  const fs::path temporary = path.string() + ".tmp";
+  const fs::path temporary = temporary_of(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -78,6 +82,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Puts the finished temporary file of `path` in its place, so that a reader never sees a
+// half-written file.
+bool replace_file(const fs::path& path, std::string& error) {
+  const fs::path temporary = temporary_of(path);
   std::error_code ec;
   fs::rename(temporary, path, ec);
   if (ec) {
@@ -275,15 +286,23 @@
     return false;
   }
   const fs::path dir(directory);
-  // The list files are written one at a time. A failure stops the loop, leaving files already
-  // written replaced and the manifest untouched.
+  std::vector<tiersets::SetFile> files;
   for (int i = 0; i < tiersets::kLists; ++i) {
-    const std::string csv = tiersets::write_csv(data_->lists[i].entries, list_info(i).kind, true);
-    if (!write_file(dir / list_info(i).setFile, csv, error)) return false;
+    std::string csv = tiersets::write_csv(data_->lists[i].entries, list_info(i).kind, true);
+    files.push_back({list_info(i).setFile, std::move(csv)});
   }
   std::string manifest =
       "# A comorbidity tier-table set (see docs/tier-sets.md).\nname = " + data_->name + "\n";
-  return write_file(dir / tiersets::kManifestFile, manifest, error);
+  files.push_back({tiersets::kManifestFile, std::move(manifest)});
+  // No file is replaced until the texts of all of them are written out, so that running out of
+  // room leaves a set already in the directory as it was. The manifest is replaced last.
+  bool ok = true;
+  for (const auto& f : files) ok = ok && write_temporary(dir / f.name, f.text, error);
+  for (const auto& f : files) ok = ok && replace_file(dir / f.name, error);
+  if (!ok) {
+    for (const auto& f : files) fs::remove(temporary_of(dir / f.name), ec);
+  }
+  return ok;
 }
 
 std::string tier_set_json(const TierSet& set) {
